The packet list tests check packets through the pointers that adding returns, but nothing reads a finished list the way a receiver does, from its packet count and from one packet to the next. So a wrong time stamp on the first or third packet, or damage to earlier packets by a refused one, can go unnoticed. The tests should compare what a receiver reads with what was added, including after a refusal. They should also cover a second packet that just fits or just misses, packets with equal time stamps, and starting over on a used list.

The packet list is what a sender fills and what a MIDIReadProc later receives as a const MIDIPacketList pointer. The receiver gets none of the pointers that MIDIPacketListAdd returned. It has only numPackets, the first packet in the list, and MIDIPacketNext to step forward. The present checks mostly look from the sender's side. They take a pointer that Add has just returned and compare the bytes behind it, and this leaves the receiver's view largely untested.

The gap shows at the end of the layout test. The bytes of first, second and third are compared, but a time stamp is compared only for second, against 22. If Add stored a wrong time in first or third, where the test passes 11 and 33, no check would fail. The table-driven test is weaker still on this point, because it passes 0 as the time of every packet and never looks at the stored value.

That same test checks a packet's bytes immediately after adding it, and checks numPackets once the loop is over. It does not look again at the earlier packets after a refusal. With 4096 bytes and two packets of 2048, the second is refused and the count must stay at 1. An Add that spoiled the first packet while refusing the second would still pass, since the first packet's bytes were compared before the refusal took place.

I want one small reader that does what a receiver does: start at list->packet, repeat numPackets times, note the time stamp and the bytes, and step on with MIDIPacketNext. I call it readBack. It returns a vector of pairs, so a whole list can be compared in a single EXPECT_EQ. The alternative is to add a few more timeStamp checks on the pointers already at hand. That would close the hole for first and third, but it would still trust the pointers from Add instead of the walk that a receiver depends on.

A pair suits this better than a struct of my own, because it already has equality and gtest can print it. The only price is the utility header. One detail needs care: MIDIPacket is packed to 4 bytes, so its 8-byte time stamp may sit on an address that is not a multiple of 8. emplace_back takes its arguments by reference, so I copy the time stamp into a local first. The bytes go through bytesOf, which already reads them through a pointer, as the CoreMIDI header asks for data that may run past 256 bytes.

The table also needs better boundaries. The 17-byte case shows that one 3-byte packet fits exactly, but a second packet that ends exactly at the list size is not covered. Take lengths 3 and 1. The first packet ends at 17, so the second starts at 20 and ends at 20 + 10 + 1 = 31. A list of 31 bytes must hold both, and a list of 30 bytes must hold only the first, because there the second header fits but its one data byte does not. I also add 4122 bytes for two packets of 2048, where the second starts at 2064 and ends exactly at 4122. That case makes the reader step over a packet much longer than the declared 256 bytes.

For these cases the loop gives the packets the time stamps 1, 2 and so on in place of 0. With 31 bytes, readBack must then return time 1 with three bytes of 0x42, followed by time 2 with one such byte. With 30 bytes it must return only the first pair, and this comparison runs after the refusal. The present loop would pass time 0 to both packets, so even with these sizes in the table it could not tell a correct time stamp from one left at zero. The existing null check, byte comparison and count check all stay.

Distinct time stamps are right for the table, but they leave one rule of the header untested: Add makes a packet of its own and never appends to curPacket. Merging is most tempting when two messages carry the same time, so that deserves its own test. A note-on and a note-off, both at time 7, must come back as two packets of three bytes. One packet of six bytes would be wrong, because MIDIReceived sends each packet as one JACK MIDI event.

The last case is MIDIPacketListInit on a list that has already been used. A fresh test buffer is all zero, so a count of 0 after Init would be seen there even if Init never wrote it. I therefore add a six-byte packet, call Init again and expect readBack to be empty. Then I add a three-byte packet at time 2 and expect exactly that packet, with no trace of the longer one before it.

I only see the declarations of Init and Add here, so the new expectations rest on what the header promises and on the arithmetic that the existing cases already use. A refusal that leaves earlier packets alone is probably how Add behaves, since numPackets is already required to stay at the number that fitted. No header or library code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the packet-list functions against the arm64 layout: a 4-byte list header, a 10-byte
  * packet header of timestamp and length, and each packet starting on a 4-byte boundary. Add must
  * return null for the first packet that does not fit in the stated list size or is longer than
- * 65535 bytes.
+ * 65535 bytes. A receiver, which goes by numPackets and MIDIPacketNext, must read back just the
+ * packets that were added, with their own time stamps and data.
  */
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
 std::vector<Byte> bytesOf(const MIDIPacket* packet) {
   const Byte* data = packet->data;
   return {data, data + packet->length};
+}
+
+// The time stamp and the data of one packet.
+using Received = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// The packets as a receiver finds them: numPackets of them, from the list's first packet on.
+std::vector<Received> readBack(const MIDIPacketList* list) {
+  std::vector<Received> packets;
+  const MIDIPacket* packet = list->packet;
+  for (UInt32 index = 0; index < list->numPackets; ++index) {
+    // Copied first: in the list it may lie off an 8-byte boundary, where no reference should bind.
+    const MIDITimeStamp stamp = packet->timeStamp;
+    packets.emplace_back(stamp, bytesOf(packet));
+    packet = MIDIPacketNext(packet);
+  }
+  return packets;
 }
 
 TEST(PacketListTest, PacketsFollowTheArm64Layout) {
@@ -55,6 +73,35 @@
   EXPECT_EQ(bytesOf(second), hui);
   EXPECT_EQ(bytesOf(third), std::vector<Byte>{0x90});
   EXPECT_EQ(second->timeStamp, 22u);
+  const std::vector<Received> expected = {{11, note}, {22, hui}, {33, {0x90}}};
+  EXPECT_EQ(readBack(buffer.list()), expected);
+}
+
+TEST(PacketListTest, EqualTimeStampsDoNotMergePackets) {
+  ListBuffer buffer(256);
+  const std::vector<Byte> on = {0x90, 0x3C, 0x40};
+  const std::vector<Byte> off = {0x80, 0x3C, 0x00};
+  MIDIPacket* packet = MIDIPacketListInit(buffer.list());
+  packet = MIDIPacketListAdd(buffer.list(), 256, packet, 7, 3, on.data());
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(MIDIPacketListAdd(buffer.list(), 256, packet, 7, 3, off.data()), nullptr);
+  const std::vector<Received> expected = {{7, on}, {7, off}};
+  EXPECT_EQ(readBack(buffer.list()), expected);
+}
+
+TEST(PacketListTest, InitEmptiesAUsedList) {
+  ListBuffer buffer(256);
+  const std::vector<Byte> hui = {0xB0, 0x0F, 0x00, 0xB0, 0x2F, 0x46};
+  const std::vector<Byte> note = {0x90, 0x3C, 0x40};
+  MIDIPacket* first = MIDIPacketListInit(buffer.list());
+  ASSERT_EQ(MIDIPacketListAdd(buffer.list(), 256, first, 1, 6, hui.data()), first);
+
+  // A fresh buffer is all zero, so only a used one shows that Init itself resets the count.
+  ASSERT_EQ(MIDIPacketListInit(buffer.list()), first);
+  EXPECT_TRUE(readBack(buffer.list()).empty());
+  ASSERT_EQ(MIDIPacketListAdd(buffer.list(), 256, first, 2, 3, note.data()), first);
+  const std::vector<Received> expected = {{2, note}};
+  EXPECT_EQ(readBack(buffer.list()), expected);
 }
 
 struct Fill {
@@ -66,6 +113,9 @@
 TEST(PacketListTest, AddReturnsNullForThePacketThatDoesNotFit) {
   const std::vector<Fill> cases = {
       {17, {3, 1}, 1},                               // 4 + 10 + 3: exactly one 3-byte packet
+      {31, {3, 1}, 2},                               // 20 + 10 + 1: exactly both packets
+      {30, {3, 1}, 1},                               // the second header fits, its data do not
+      {4122, {2048, 2048}, 2},                       // 2064 + 10 + 2048: exactly both
       {16, {3}, 0},        {4096, {2048, 2048}, 1},  // the relays' list holds one long SysEx
       {70000, {65535}, 1}, {70000, {65536}, 0},      // longer than a packet's length can say
   };
@@ -74,16 +124,22 @@
     SCOPED_TRACE(listBytes);
     ListBuffer buffer(listBytes);
     MIDIPacket* packet = MIDIPacketListInit(buffer.list());
+    std::vector<Received> added;
     for (std::size_t index = 0; index < lengths.size(); ++index) {
-      packet = MIDIPacketListAdd(buffer.list(), listBytes, packet, 0, lengths[index], data.data());
+      const MIDITimeStamp stamp = index + 1;  // never the zero of a fresh buffer
+      packet = MIDIPacketListAdd(buffer.list(), listBytes, packet, stamp, lengths[index],
+                                 data.data());
       // Each case puts its failing packet last, so Add is never handed a null packet. In the 4096
       // case the second SysEx would end at 2064 + 10 + 2048 = 4122.
       ASSERT_EQ(packet == nullptr, index == fitting) << index;
       if (packet != nullptr) {
         EXPECT_EQ(bytesOf(packet), std::vector<Byte>(lengths[index], 0x42));
+        added.emplace_back(stamp, std::vector<Byte>(lengths[index], 0x42));
       }
     }
     EXPECT_EQ(buffer.list()->numPackets, fitting);
+    // A refused packet leaves the ones before it as they were.
+    EXPECT_EQ(readBack(buffer.list()), added);
   }
 }
 
